The thumbnail batch decides which files are its own earlier thumbnails, and whether originals would be overwritten, by comparing paths as text. When "Save in" names the pictures' own folder in a different spelling, such as an absolute path beside a relative look-in folder, or a path through a symbolic link, the two look like different folders. Originals are then replaced without the overwrite question, and thumbnails from an earlier run are converted again. Both decisions should recognise the same folder however it is written. Paths should still be handed on as the caller wrote them, and question and message texts should stay unchanged.

Two functions protect the user's pictures before a batch converts anything. WithoutBatchProducts drops files that the batch itself makes or made earlier, and WouldReplaceOriginals says whether the overwrite question is needed. Both depend on comparing a source path with a destination path, and today every such comparison is a plain std::string comparison.

The two paths do not come from the same place, however. The source is whatever the caller passes in, while the destination comes from DestinationName, which uses the destination folder stored in the converter. Nothing in the comparisons brings them to a common form, so two spellings of one file count as two files. ProductsStandApart has the same weakness one level up: it strips trailing slashes from both folder parts and then compares the text.

Take the working folder /home/me, the source pics/beach.jpg, the mode "Add nothing" and the destination folder /home/me/pics. The destination is /home/me/pics/beach.jpg. In WouldReplaceOriginals, named_apart is true because DestFolder is not empty, so the JPEG rule does not apply. The test dest == files[i] compares "/home/me/pics/beach.jpg" with "pics/beach.jpg" and fails. The destination does exist, but ProductsStandApart compares "/home/me/pics" with "pics", finds them different and returns true. The function therefore returns false, no question is asked, and the original is overwritten.

The second example uses the prefix "tn_" with pics/beach.jpg and pics/tn_beach.jpg in the list. The made vector receives /home/me/pics/tn_beach.jpg, and std::find looks for pics/tn_beach.jpg, which is not there. The check by the file's own name, with number 0, compares the same two spellings and fails as well. The earlier thumbnail stays in the list and is converted again, onto itself. WouldReplaceOriginals does not catch this either, because ProductsStandApart returns true for the prefix mode.

I give each path a key and compare only keys. A key is the real folder of the path joined with its unchanged name part. In the first example both keys are /home/me/pics/beach.jpg, assuming that no link is involved, so IsOwnDestination is true and the question is asked. In the second example the key of pics/tn_beach.jpg is found in made, so that file is dropped and only pics/beach.jpg remains.

For the folder I use std::filesystem::canonical rather than AbsolutePath alone. AbsolutePath resolves ".." and "." purely in the text, which would settle the relative spelling but would leave a folder reached through a symbolic link looking like another folder. It can also be wrong when ".." follows a link. The canonical form answers the question that matters here, namely whether both paths lead to the same directory.

I deliberately do not resolve the name part. A picture that is itself a symbolic link in the folder is still a separate entry there, and the batch deals with entries of a folder. Resolving the whole path would make the link and its target one file, and a picture could then be dropped or questioned because of a file somewhere else.

The function canonical fails for a folder that does not exist. In that case I fall back to AbsolutePath, so keys remain absolute and both functions still give an answer for such paths. MakeThumbnails creates the destination folder before it asks either question, as the comment at the top of the file says, so the fallback should matter mainly to direct callers. A bare file name has an empty folder part, which I read as the current folder.

A simpler alternative would be to replace the resolved destination folder in MakeThumbnails with the look-in folder whenever both lead to the same place. That would repair the batch, but WithoutBatchProducts and WouldReplaceOriginals can also be called directly with any converter, and they would keep the wrong comparison. It would also change the folder the converter holds after a batch. Putting the repair where the comparison happens avoids both problems.

The keys must not leak out. TPlannedFile therefore keeps source and dest as they were written beside source_key and dest_key. WithoutBatchProducts returns file.source, so callers receive the very strings they passed in, in the same order. FileExists is still asked about file.dest, the path the converter itself gives.

Resolving a folder touches the file system, and a batch usually involves only one or two folders. TBatchPaths therefore remembers the real folder for each spelling it has met. The object lives only as long as one call of either function, and neither function writes anything, so the remembered folders cannot become outdated by the batch's own work. Since keys are strings meant for lookup, made becomes an unordered_set, which also removes the linear search through all destinations for every file.

The rules themselves do not change. Destinations keep their 1-based numbers, and number 0 still serves the check by name. The mode "Add nothing" still returns the list untouched. The JPEG and PNG rule still depends on named_apart, which is computed from the same two conditions. Two paths that are equal as text always have equal keys, so whatever is recognised today is still recognised. The only new answers arise where different spellings lead to one folder.

In a caller's terms, the overwrite question now appears in some batches that previously ran straight through, and some files that were previously reprocessed are left out. The command line program passes its folder to MakeThumbnails, and if that folder can be relative, this is probably where the difference shows most. Whether it is made absolute beforehand still has to be checked, but the functions should not depend on it.

Tests should pin both examples down in a temporary folder. One case has a source path containing an extra "./" and a destination folder without it, with "Add nothing", and expects WouldReplaceOriginals to return true. Another reaches the same folder through a symbolic link, with the prefix "tn_", and expects WithoutBatchProducts to return only beach.jpg in the caller's spelling. A counterexample with a really different destination folder that already holds a beach.jpg should still give false, so that the comparison does not become too eager.

@@ -6,12 +6,16 @@
  * drop the batch's own products (WithoutBatchProducts), ask before originals would be overwritten
  * (WouldReplaceOriginals) and convert. For the conversion it swaps the converter's error and
  * notice handlers for ones that report through the user interface, and it restores them
- * afterwards.
+ * afterwards. WithoutBatchProducts and WouldReplaceOriginals compare paths through TBatchPaths,
+ * which goes by the folder that a path leads to and not by the way the path is written.
  */
 #include "imaging/thumbnails.h"
 
-#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/case_fold.h"
 #include "platform/file_system.h"
@@ -49,6 +53,78 @@
     "*.pcx",
 };
 
+// One file of a batch and where it goes. source and dest are the paths as the caller and the
+// converter write them, for opening files and for handing on. The keys are the same two paths in
+// the form TBatchPaths gives them, and comparisons use the keys only.
+struct TPlannedFile {
+  std::string source;
+  std::string dest;
+  std::string source_key;
+  std::string dest_key;
+
+  // The file would be written over itself.
+  bool IsOwnDestination() const { return dest_key == source_key; }
+  // The product goes into the folder that holds the file.
+  bool StaysInFolder() const { return FolderPart(dest_key) == FolderPart(source_key); }
+};
+
+// Plans the files of one batch and gives their paths comparable keys. "pics/a.jpg",
+// "/home/me/pics/a.jpg" and a path to the same folder through a symbolic link share one key.
+// Meant to live for one decision about a batch: the folders it has resolved are not looked up
+// again.
+class TBatchPaths {
+ public:
+  explicit TBatchPaths(const TJwImageConv& converter) : converter_(converter) {}
+
+  // number is the file's 1-based place in the batch, or 0 to ask for its name alone.
+  TPlannedFile Plan(const std::string& source, int number) {
+    TPlannedFile file;
+    file.source = source;
+    file.dest = converter_.DestinationName(source, number, true);
+    file.source_key = KeyOf(file.source);
+    file.dest_key = KeyOf(file.dest);
+    return file;
+  }
+
+  // All files in their order, numbered from 1 as the batch numbers them.
+  std::vector<TPlannedFile> PlanAll(const std::vector<std::string>& files) {
+    std::vector<TPlannedFile> plan;
+    plan.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      plan.push_back(Plan(files[i], static_cast<int>(i + 1)));
+    }
+    return plan;
+  }
+
+ private:
+  // Only the folder is resolved. The name stays, because a picture that is itself a link is an
+  // entry of its own in the folder.
+  std::string KeyOf(const std::string& path) {
+    return JoinPath(RealFolder(FolderPart(path)), NamePart(path));
+  }
+
+  // The absolute folder without links; a folder that cannot be resolved (it does not exist) is
+  // normalised by its text alone. An empty folder part means the current folder.
+  const std::string& RealFolder(const std::string& folder) {
+    auto [entry, added] = real_folders_.try_emplace(folder);
+    if (added) {
+      const std::string named = folder.empty() ? "." : folder;
+      std::error_code error;
+      const std::filesystem::path real = std::filesystem::canonical(named, error);
+      entry->second = ExcludeTrailingSlash(error ? AbsolutePath(named) : real.string());
+    }
+    return entry->second;
+  }
+
+  const TJwImageConv& converter_;
+  std::unordered_map<std::string, std::string> real_folders_;  // as written -> resolved
+};
+
+// The modes whose products can be told from originals by their names.
+bool MarksProducts(TAddSubName mode) {
+  return mode == adPrefix || mode == adSuffix;
+}
+
 // nearbyint uses the current rounding mode, which by default sends halves to the even number: 45
 // gives 0.5 and then 0; 135 gives 1.5, then 2 and 180; -100 gives about -1.11, then -1 and -90.
 double RoundToQuarter(double degrees) {
@@ -58,13 +134,10 @@
 // A prefix, suffix or another folder sets the batch's products apart from
 // the originals; with "Add nothing" (or a renaming pattern) in the pictures'
 // own folder, an existing destination may be any picture.
-bool ProductsStandApart(const TJwImageConv& converter, const std::string& source,
-                        const std::string& dest) {
+bool ProductsStandApart(TAddSubName mode, const TPlannedFile& file) {
   // Prefix or suffix modes stand apart in any folder; otherwise only a different folder does.
-  // Folders are compared without trailing slashes, so "a/" and "a" count as the same folder.
-  TAddSubName mode = EffectiveAddSubName(converter.NamingOptions());
-  if (mode == adPrefix || mode == adSuffix) return true;
-  return ExcludeTrailingSlash(FolderPart(dest)) != ExcludeTrailingSlash(FolderPart(source));
+  // Another spelling of the pictures' own folder is not a different folder.
+  return MarksProducts(mode) || !file.StaysInFolder();
 }
 
 }  // namespace
@@ -72,35 +145,41 @@
 // Works in two passes. The first collects every destination that differs from its own file,
 // numbered 1-based as in the batch. The second drops each file found among them. Example with
 // prefix "tn_": beach.jpg becomes tn_beach.jpg, so a tn_beach.jpg in the same list is dropped.
+// Files are matched by their keys, so this also holds when the destination folder is the
+// pictures' own folder written in another way. The files that stay are returned as they were
+// given.
 std::vector<std::string> WithoutBatchProducts(const TJwImageConv& converter,
                                               const std::vector<std::string>& files) {
   const TAddSubName mode = EffectiveAddSubName(converter.NamingOptions());
   if (mode == adNothing) return files;  // nothing tells products from originals
-  std::vector<std::string> made;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string dest = converter.DestinationName(files[i], static_cast<int>(i + 1), true);
-    if (dest != files[i]) made.push_back(dest);
+  TBatchPaths paths(converter);
+  const std::vector<TPlannedFile> plan = paths.PlanAll(files);
+  std::unordered_set<std::string> made;  // keys of the destinations
+  for (const TPlannedFile& file : plan) {
+    if (!file.IsOwnDestination()) made.insert(file.dest_key);
   }
   std::vector<std::string> sources;
-  for (const std::string& file : files) {
+  for (const TPlannedFile& file : plan) {
     // What another file of the batch becomes, or a file that already carries
     // the prefix or suffix where the products go (tn_beach.jpg).
-    bool product = std::find(made.begin(), made.end(), file) != made.end();
+    bool product = made.count(file.source_key) > 0;
     // Only prefix and suffix modes can recognise a file by its own name: its destination, numbered
     // 0, is the file itself.
-    if ((mode == adPrefix || mode == adSuffix) &&
-        converter.DestinationName(file, 0, true) == file) {
-      product = true;
-    }
-    if (!product) sources.push_back(file);
+    if (!product && MarksProducts(mode)) {
+      product = paths.Plan(file.source, 0).IsOwnDestination();
+    }
+    if (!product) sources.push_back(file.source);
   }
   return sources;
 }
 
-// Returns at the first file that meets any of the three tests; an empty list gives false.
+// Returns at the first file that meets any of the three tests; an empty list gives false. The
+// second and third test go by the keys of the paths: with "Add nothing", pics/beach.jpg is its own
+// destination when the destination folder is the absolute path of pics.
 bool WouldReplaceOriginals(const TJwImageConv& converter, const std::vector<std::string>& files) {
-  const bool named_apart = EffectiveAddSubName(converter.NamingOptions()) != adNothing ||
-                           !converter.DestFolder().empty();
+  const TAddSubName mode = EffectiveAddSubName(converter.NamingOptions());
+  const bool named_apart = mode != adNothing || !converter.DestFolder().empty();
+  TBatchPaths paths(converter);
   for (size_t i = 0; i < files.size(); ++i) {
     // The generator's own rule: JPEG (and PNG kept as PNG) files written
     // without a prefix, suffix or other folder replace their originals.
@@ -111,11 +190,11 @@
         (ext == "jpg" || (ext == "png" && converter.OutputFormat == kOutputWebOrJpeg))) {
       return true;
     }
-    std::string dest = converter.DestinationName(files[i], static_cast<int>(i + 1), true);
-    if (dest == files[i]) return true;
+    const TPlannedFile file = paths.Plan(files[i], static_cast<int>(i + 1));
+    if (file.IsOwnDestination()) return true;
     // Any other existing file in the way that is not recognisably an earlier
     // product (X.jpg beside X.bmp with "Add nothing").
-    if (FileExists(dest) && !ProductsStandApart(converter, files[i], dest)) return true;
+    if (FileExists(file.dest) && !ProductsStandApart(mode, file)) return true;
   }
   return false;
 }
